On a machine without IPAGothic, BM_FreeTypeLine times whatever font fontconfig substitutes and presents the result as the FreeType baseline. It should time only IPAGothic's own face, otherwise report the font as not found, and release its font resources when it skips.

BM_FreeTypeLine asks fontconfig for IPAGothic and treats a null file as the sign that the font is absent. That test almost never fires, because FcFontMatch answers the nearest installed font, not an exact one. With any usable font installed, `file` is set, FT_New_Face succeeds and the "IPAGothic not found" branch is passed over. The benchmark then measures ten glyphs of some other font, or ten copies of its missing-glyph box, and the comparison with the glyph text line, which probably draws with IPAGothic, means nothing.

The match itself says which font it is, so I compare its FC_FAMILY values with the requested name and read FC_FILE only when one of them agrees. A font can carry several family names, for example an English and a Japanese one, in an order that may depend on the locale, so I go through them all instead of trusting the first. FcStrCmpIgnoreCase fits because fontconfig itself matches family names without regard to case. Comparing the file name would be shorter, but it would tie the benchmark to how a distribution names its files. I also pass the match's FC_INDEX to FT_New_Face: the present call always opens face 0, which in a font collection can be a different family from the one matched.

Suppose only DejaVu Sans is installed. Today `file` points to the DejaVu file, FT_New_Face returns 0 and the loop is timed. With the check, "DejaVu Sans" does not equal "IPAGothic", `file` stays null and the benchmark is skipped with the existing message. If the match carries "IPAゴシック" first and "IPAGothic" second, the second name is accepted and the timing goes ahead as now.

The skip branch becomes a path that really runs, and at present it returns without releasing the library or the two patterns, so it has to free them. It must not call FT_Done_Face, since no face exists there. FcFontMatch can also answer null when there are no fonts at all, so the family loop checks `match` first. Worth checking by hand are a run with IPAGothic installed, which should still give a timing, and one without it, which should show the error.

@@ -88,20 +88,34 @@
 BENCHMARK(BM_DrawGlyphTextLine);
 
 // FreeType alone: the same ten glyphs loaded and rendered to grey bitmaps at the same size.
+// Skipped with an error when IPAGothic itself is not installed.
 void BM_FreeTypeLine(benchmark::State& state) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>("IPAGothic");
   FcInit();
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
+  FcPattern* pattern = FcNameParse(wanted);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // FcFontMatch answers the nearest font when the wanted one is missing, so the family is compared.
+  bool found = false;
+  FcChar8* family = nullptr;
+  for (int i = 0; match && !found && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    found = FcStrCmpIgnoreCase(family, wanted) == 0;
   FcChar8* file = nullptr;
-  FcPatternGetString(match, FC_FILE, 0, &file);
+  int index = 0;   // the face within a font collection
+  if (found) {
+    FcPatternGetString(match, FC_FILE, 0, &file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  }
   FT_Library library;
   FT_Init_FreeType(&library);
   FT_Face face;
-  if (file == nullptr || FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) != 0) {
+  if (file == nullptr || FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) {
     state.SkipWithError("IPAGothic not found");
+    FT_Done_FreeType(library);
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
     return;
   }
   FT_Set_Pixel_Sizes(face, 0, 30);
